Four places in the X11 hints code read a window property, and each decodes the raw reply by hand, with its own casts, byte counts and choice of checks. The checks have drifted apart: the window type is read without looking at the property's format, and the WM_HINTS read never compares the type. We want the states, desktop, window type and WM_HINTS to be read under the same rules, and in terms of values instead of bytes. Results stay as they are, except that a window type not stored in format 32 no longer counts as utility.

The four property reads share one shape: issue xcb_get_property, hold the reply in a Reply, test some of its fields, cast the void pointer from xcb_get_property_value, and compare or divide a length given in bytes. Only the property, the expected type, the number of values asked for and the use of the result really differ. The reader has to translate 4 bytes into one value and 8 bytes into two before the condition makes sense.

The checks also disagree. currentStates and currentDesktop test both the type and format 32. The window type read in readWindowHints tests the type and the length but not the format, so it would reinterpret four bytes of a format 8 property as an atom. acceptsInputFocus tests the format and the length but not the type. None of this is likely to hurt with well-formed properties, but someone comparing these conditions cannot tell which omissions are deliberate.

I want one function, property32, that makes the request, checks the reply and returns a std::vector<uint32_t>. An empty vector covers a failed request, an absent property, another type and another format, because all four readers, except the window type read for another format, already treat those cases alike: no states, no desktop, not utility, or unknown. The division by 4 and the cast then occur once, next to the format check that justifies them.

A std::span over the reply would avoid a copy, but each caller would then have to keep the Reply alive beside the span, which leaves half of the present boilerplate in place. The copies are small: at most 1024 values for the states, nine for WM_HINTS and one for each of the other two. currentStates already returns a vector, and since xcb_atom_t is a uint32_t in xcb, it can return the result directly. Each reader still makes one blocking round trip, so the request pattern does not change.

Take a WM_HINTS property whose first two fields are 1 and 0. Today the length is at least 8, fields[0] & 1 is set, and acceptsInputFocus answers false; with the vector, size() is at least 2 and the same two fields give the same false. If the property is absent, today its format is 0 and the answer is std::nullopt; afterwards the vector is empty, size() < 2 holds, and the answer is again std::nullopt. The tooltip test relies on the false answer and the floating window test on true, so both must keep holding.

Adding the type comparison to the WM_HINTS read changes no answer. When the stored type differs from the requested one, the X server returns the actual type and format with an empty value, so the present length check already rejects that reply. Format 32 also means that the byte length is a multiple of 4, so fewer than 8 bytes and fewer than two values are the same condition, just as at least 4 bytes and a non-empty vector are for the desktop.

The window type is the one result that can differ. Suppose _NET_WM_WINDOW_TYPE has type ATOM and format 8, and its first four bytes happen to equal the utility atom. The present lines set hints.utility to true, while the new ones see an empty vector and set it to false. EWMH defines the property with format 32, and applyWindowHints presumably writes it that way, so I accept this difference as the correct reading. For a normal format 32 property, the first atom is still the only one compared.

A test should pin down the ordinary round trip of states, desktop and type through readWindowHints, including a window without a desktop property, where hints.desktop stays empty. One further case can write a format 8 window type and expect utility to be false. The comments that speak of byte lengths have to move or be reworded with the code: the division by 4 is explained where it happens, and currentDesktop describes a missing value instead of fewer than 4 bytes.

@@ -42,6 +42,20 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for up to maxValues 32-bit values of a property. Empty when the request fails, or when the
+// property is absent, of another type or not in format 32.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t maxValues)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    // The value length is in bytes, hence the division by 4.
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Constructing this costs nine sequential round trips.
@@ -77,29 +91,19 @@
     return states;
 }
 
-// Asks for up to 1024 32-bit values. The value length is in bytes, hence the division by 4. A
-// property that is absent or of another type gives an empty list.
+// Asks for up to 1024 states. A property that is absent or of another type gives an empty list.
 std::vector<xcb_atom_t> currentStates(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
 {
-    std::vector<xcb_atom_t> states;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return states;
-}
-
-// Empty when the property is absent, is not a 32-bit CARDINAL, or holds fewer than 4 bytes.
+    return property32(c, window, atoms.state, XCB_ATOM_ATOM, 1024);
+}
+
+// Empty when the property is absent, is not a 32-bit CARDINAL, or holds no value.
 std::optional<uint32_t> currentDesktop(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atoms.desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto values = property32(c, window, atoms.desktop, XCB_ATOM_CARDINAL, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 // The root comes from the geometry reply; a window that is gone gives none.
@@ -208,10 +212,8 @@
     hints.sticky = has(atoms.sticky);
     hints.skipTaskbar = has(atoms.skipTaskbar);
     hints.skipPager = has(atoms.skipPager);
-    Reply<xcb_get_property_reply_t> type(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atoms.type, XCB_ATOM_ATOM, 0, 1), nullptr));
-    hints.utility = type && type->type == XCB_ATOM_ATOM && xcb_get_property_value_length(type.get()) >= 4
-        && *static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())) == atoms.utility;
+    const auto type = property32(c, window, atoms.type, XCB_ATOM_ATOM, 1);
+    hints.utility = !type.empty() && type.front() == atoms.utility;
     hints.desktop = currentDesktop(c, window, atoms);
     return hints;
 }
@@ -347,12 +349,10 @@
     if (!c || !id)
         return std::nullopt;
     // WM_HINTS: flags, input, ...; the input field counts only when its flag bit (1) is set.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(id), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
     // Reads up to nine 32-bit fields and needs at least the first two, flags and input.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 8)
-        return std::nullopt;
-    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto fields = property32(c, xcb_window_t(id), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    if (fields.size() < 2)
+        return std::nullopt;
     // With the input flag bit clear the hint says nothing, so the answer is unknown.
     if (!(fields[0] & 1))
         return std::nullopt;
